When the tool saves over an existing file, the replacement takes over the owner and permissions of the old file, but not its extended attributes. Tags, comments and other values that people or their programs attach in the "user." namespace vanish after the first save, without a word.

A file that replaces another should keep those attributes too. Where the file system has no such attributes, or the process may not read or set them, saving should go on without them. Any other failure to carry them over should be reported as a failure to write the file.

keepAttributesOf exists so that a file which replaces a user's file keeps what the user set. Today it calls stat on the original, returns if that fails, and otherwise works from the stat result alone: the owner and group, and then the permissions that the comment on chmod refers to. Extended attributes are not part of struct stat, so nothing in this path learns that they exist.

The loss follows from how a save works in this program. The INI writer creates a temporary file, calls keepAttributesOf with the target when the target already existed, and then renames the temporary file over the target. The rename puts a new inode under the old name, so whatever was attached to the old inode and not copied first is gone.

Take an original with mode 0444 and one attribute, user.comment, whose value is the five bytes "final". Under the present lines the new file gets the owner where that is allowed, and the permissions, but user.comment is absent from it and disappears at the rename. Under the new lines listxattr returns the 13 bytes of "user.comment" and its closing NUL, getxattr returns the five bytes, and fsetxattr puts them on the new file under the same name.

The copy belongs inside keepAttributesOf and not in a new call beside it. The callers already ask for the right thing through this function, and the interface describes its purpose as keeping what the user set. A separate function would need a declaration elsewhere and a change in every caller, and a caller that forgot it would lose attributes just as silently as now.

I limit the copy to names that begin with "user.". That namespace is the one meant for people and ordinary programs. Names under "security.", "system." and "trusted." belong to the kernel or to administrators, and each has rules of its own about who may set it and what it means on another inode. For a list such as "security.selinux" followed by "user.comment", the loop skips the first name, moves on 17 bytes, and copies the second.

The order inside keepAttributesOf matters. On Linux, setting a "user." attribute requires write permission on the inode itself, and an open descriptor does not replace that check. With the mode 0444 example, an ordinary process that copied the permissions first would get EACCES from fsetxattr, and the attribute would be lost on exactly the files that someone protected. So the attributes are copied directly after stat, while the new file still has the permissions it was created with.

The existing comment says "Owner first", which stops being true once the attributes precede it. Its actual point is that the owner must be set before the permissions, because changing the owner may clear set-id bits. I reword it to say that, and put the reason for the new first step above the new call. Changing the owner afterwards does no harm to "user." attributes.

Both listxattr and getxattr have an awkward length protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can make the list or the value longer between the two calls, and then the second call fails with ERANGE. I put this into one helper, readWhole, which asks for the length again in that case. If the data became shorter, it trims the string to the length actually read. A length of 0 returns at once with an empty string, because a second call with size 0 would only be another length query. An attribute with an empty value is therefore still set on the new file, with size 0.

A fixed buffer at the documented maximum would avoid the loop, but it would allocate 64 KiB for the list and again for values, when most files probably have no attributes at all. With the length query, such a file costs one system call beyond today's.

Failures need a clear rule. ENOTSUP means that the file system has no such attributes, and EPERM or EACCES means that the process may not read or set them. Refusing to save a user's settings for that reason would be a bad trade, and the code already accepts a similar EPERM for the owner. ENODATA means that the attribute disappeared after the list was read, and ENOENT that the original itself did. The second matches the present rule that a failed stat simply returns. In all five cases the save goes on.

Every other cause is thrown as a FileError with the text "Cannot write file", the path of the new file and the system's words. ENOSPC is the likely example: if there is no room for the attribute, the user should hear about it while the original is still in place. Swallowing everything would be simpler, but WritableFile promises that a call either does what it says or throws. This is a difference that callers can notice, since keepAttributesOf can now fail where it succeeded before. They already have to handle FileError from it, so no new kind of exception reaches them.

Deciding whether an errno value is in a short list is what syncFolder already does with std::find over its harmless causes. I move that test into isOneOf and use it in both places. For syncFolder the result is identical: once the folder is open, it still throws "Cannot write folder" only when the sync failed and the saved cause is not in the list. The errno value is still saved before ::close there.

fsetxattr gets flags 0, so an attribute of the same name that the new file already has is overwritten instead of causing an error. The names are passed as std::string, because the system calls need a closing NUL, and the values go by pointer and size, so a value that contains NUL bytes is copied whole. Like stat, listxattr and getxattr follow symbolic links, so the attributes come from the same file as the owner and the permissions.

A test should create an original, set user.comment on it, create a second file, call keepAttributesOf and read the attribute back. It should skip itself when setting the attribute on the original gives ENOTSUP, because some file systems used for temporary folders lack support. A second case should give the original mode 0444, which pins down the order, though only when the test does not run as root. Further cases worth having are an empty value, a value with a NUL in the middle, two attributes on one file, and an original without attributes, where the call should succeed and leave none on the new file.

@@ -3,12 +3,14 @@
  * returns PosixWritableFile objects, and every failed system call becomes a FileError through
  * fileFailure. The free shorthands go through FileSystem::current(), which returns the installed
  * file system or else the one static real one; the bool shorthands turn a FileError into false.
- * The path helpers split and join at "/" only.
+ * The path helpers split and join at "/" only. keepAttributesOf also copies the extended attributes
+ * of the "user." namespace, as far as the file system and the rights of the process allow.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,32 @@
 namespace platform {
 
 namespace {
+
+// Whether cause is one of the errno values listed.
+bool isOneOf(int cause, std::initializer_list<int> causes) {
+    return std::find(causes.begin(), causes.end(), cause) != causes.end();
+}
+
+// Reads data whose length may change between two calls. query(buffer, size) follows ::listxattr and
+// ::getxattr: with size 0 it returns the length needed, and it fails with ERANGE when the buffer is
+// too small. Returns false when query fails for another reason, which errno then holds.
+template <typename Query>
+bool readWhole(std::string& out, Query query) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the data grew after its length was asked for, so the length is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
 
 // Owns fd_. close() sets it to -1 first, so the destructor never closes the descriptor a second
 // time; a file that was never closed is closed by the destructor without any report.
@@ -54,8 +82,13 @@
 
     void keepAttributesOf(std::string_view original) override {
         struct stat st {};
-        if (::stat(std::string(original).c_str(), &st) != 0) return;
-        // Owner first: changing it may clear set-id bits, which chmod then restores.
+        const std::string name(original);
+        if (::stat(name.c_str(), &st) != 0) return;
+        // Extended attributes before everything else: setting one needs write permission on the file
+        // itself, even through a descriptor open for writing, and the permissions copied below may
+        // take that away.
+        keepUserAttributesOf(name);
+        // Owner before permissions: changing it may clear set-id bits, which chmod then restores.
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
             // EPERM means the process may not give that owner. It then tries the group alone (uid
             // -1 leaves the owner as it is), and an EPERM there is accepted too, so only the
@@ -79,6 +112,42 @@
     }
 
 private:
+    // Copies the extended attributes in the "user." namespace, where people and their programs keep
+    // tags, comments and the like. The other namespaces belong to the system and are left alone.
+    void keepUserAttributesOf(const std::string& original) {
+        constexpr std::string_view prefix = "user.";
+        std::string names;
+        if (!readWhole(names, [&](char* buffer, std::size_t size) {
+                return ::listxattr(original.c_str(), buffer, size);
+            })) {
+            checkAttributeFailure(errno);
+            return;
+        }
+        std::string value;
+        // The names follow one another, each closed by a NUL.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name(names.c_str() + start);
+            start += name.size() + 1;
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!readWhole(value, [&](char* buffer, std::size_t size) {
+                    return ::getxattr(original.c_str(), name.c_str(), buffer, size);
+                })) {
+                checkAttributeFailure(errno);
+                continue;
+            }
+            // Flags 0: an attribute of that name is created or replaced.
+            if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0) checkAttributeFailure(errno);
+        }
+    }
+
+    // Throws unless the file may do without the attribute: the file system has none (ENOTSUP), the
+    // process may not read or set it (EPERM, EACCES), or the attribute (ENODATA) or the original
+    // (ENOENT) has gone in the meantime.
+    void checkAttributeFailure(int cause) const {
+        if (!isOneOf(cause, {ENOTSUP, EPERM, EACCES, ENODATA, ENOENT}))
+            throw fileFailure("Cannot write file", path_, cause);
+    }
+
     std::string path_;
     int fd_;
 };
@@ -135,7 +204,7 @@
         // errno is saved before ::close, which may overwrite it.
         const int cause = errno;
         ::close(fd);
-        if (result != 0 && std::find(harmless.begin(), harmless.end(), cause) == harmless.end())
+        if (result != 0 && !isOneOf(cause, harmless))
             throw fileFailure("Cannot write folder", path, cause);
     }
 };
